When the address book cannot be written, adding or deleting an entry on the Write Mail page still changes the list in the box. The box then disagrees with the file. Pressing Add again stores the entry twice, and pressing Delete again removes a different entry.

A failed or refused write should leave the box exactly as it was, with the same entries, selection and typed text, so that the user can simply try again. The error itself stays the same. Successful additions and deletions should look as they do today, including when the file returns a merged list.

Both book operations work in the same order today. `AddBookEntry` puts the new entry into the combo box and selects it, and `DeleteBookEntry` removes the selected item and selects the first one. Only after that do they call `saveBook`, which reads the items back from the box and passes them to `file.Save`. The box is therefore already in its new state before anyone knows whether the file can take the change.

`saveBook` can fail in two ways. It throws `EFCreateError` itself while the `kBookUnread` property is set, because a book that was not read whole must not be replaced. `file.Save` can also throw, for example when the folder is not writable. In neither case does anything put the box back, so the exception leaves a list on the screen that was never written.

Deletion shows the harm best. Say the box holds `a=1`, `b=2` and `c=3`, and the user deletes `b=2` while the file cannot be written. The box now holds `a=1` and `c=3`, and `selectFirst` has made `a=1` current. The user sees the error, clears the cause and presses Delete again. `SelectedEntry` now finds `a=1`, so the list that gets saved is only `c=3`. One entry was meant to go, but two are gone.

Adding has a milder form of the same fault. With `a=1` in the box and `b=2` typed, a failed write leaves `b=2` and `a=1` as items, with `b=2` current and shown in the text. Pressing Add again takes that text and inserts it once more, so the book that is finally written holds `b=2` twice. While the book counts as unread, every refused attempt adds another item in the same way.

The cause is purely the order of the two steps, so I want to turn them round. Each operation works out its new list on a copy from `corvane::GetItems`, writes that copy, and touches the box only once the write has returned. If the write throws, no statement that changes the box has run yet. Its items, its index and its typed text are then untouched without any code that restores them.

The obvious alternative is to keep the present order and roll back: remember the items, index and text, catch the exception, restore them and rethrow. `AddAttachment` does something similar on a small scale. For the book I find it worse. Rebuilding the list emits change signals for something that never happened, and index and text have to be restored in the right order, because setting the index also changes the text. Writing first needs no `catch` at all.

I split `saveBook` into two helpers along this line. `writeBook` keeps the refusal for an unread book and the call to `Save`. It takes the list as a parameter instead of reading it from the box, and it receives the box as a pointer to const because it only needs the property. `showWritten` keeps the other half: when the file returned a different list, the box takes that one over and selects its first entry. It can use `selectFirst` for this, since that function already handles both the empty and the filled box.

On the successful path I want the box to end up exactly as it does today. After the write, `AddBookEntry` still inserts the entry and sets index 0, and `DeleteBookEntry` still removes the item and calls `selectFirst`. Only then does `showWritten` run. Going straight to `SetItems` with the written list would be shorter, but it would rebuild the whole box for every ordinary addition. It would also make the result depend on how `SetItems` treats the current index and text.

The list passed to `Save` has to be the one that is passed today. Today it is read back from the box after the insertion or removal. In future it is the same items with the entry put at the front, or with the selected index erased. The text codec between widgets and byte strings is lossless, so both ways give equal strings, and the comparison of `written` with `entries` keeps its meaning.

Deleting with nothing selected needs care. `SelectedEntry` returns -1 then, nothing is removed, and the book is still written, which may bring in entries that another program has added. I keep that: the copy is simply not shortened, and both the `erase` and the later `removeItem` depend on the same index check. What changes is the failure. Today the typed text is replaced by the first entry before the error appears, whereas in future the text stays.

The index found before the write is used again after it. That is safe as long as nothing changes the box in between. `Save` is an ordinary synchronous call on the file object and probably runs no event loop, so no other handler can get in. The address book handlers pass only the box and the book file, so no caller has to change, and the exceptions reach them with the same type and text.

One consequence should be stated openly. Today a change whose write failed lingers in the box, and a later successful write takes it along. In future a failed change is dropped, and the user has to ask for it again. I think that is right, because the user was told that the file could not be created. For an addition the typed text is still there, so one more press is enough. For a deletion the same entry is still selected.

With the new order the two examples come out as intended. After the failed deletion the box still holds `a=1`, `b=2` and `c=3` with `b=2` selected, and the second press writes `a=1` and `c=3`. After the failed addition the box holds only `a=1` with `b=2` as its typed text, and the second press writes `b=2` and `a=1`. Each operation now takes effect once or not at all.

A test should make the write fail, for instance with a path in a folder that does not exist, and check the count, the items, the current index and the current text after the exception, for both operations. It should then let the write succeed and check that a retry gives the lists above. A second case should cover a book whose load threw: the operation is refused with the same message and the box is unchanged. The successful paths, including a merged list, need checks that nothing has moved.

@@ -1,7 +1,9 @@
 /*
- * Keeps the combo boxes of the Write Mail page. Address-book edits change the box's item list, and
- * saveBook then writes that list through AddressBookFile and takes over whatever list the file
- * gives back. Recipients and attachments change only in their boxes. SelectedEntry decides what
+ * Keeps the combo boxes of the Write Mail page. An address-book edit is worked out on a copy of
+ * the box's item list and written through AddressBookFile first. The box changes only after the
+ * write succeeded, and then takes over whatever list the file gives back, so a write that fails
+ * leaves the box, its selection and its edit text as they were. Recipients and attachments change
+ * only in their boxes. SelectedEntry decides what
  * counts as selected for each delete and lookup, and Composed, Outgoing and ShowQueued copy fields
  * between the controls and the message structs, with Draft carrying the identity the page does not
  * show.
@@ -28,31 +30,36 @@
 // Set on the book's box while a "mailbook.txt" that exists has not been read whole.
 constexpr const char* kBookUnread = "corvaneBookUnread";
 
-// Writes the list; when the file had been changed behind the window's back the box shows
-// the merged book afterwards, first entry selected.
-void saveBook(AddressBookFile& file, QComboBox* box) {
+// Writes entries as the whole book and returns the list actually written, which differs from
+// entries when the file had been changed behind the window's back. The box is only asked whether
+// its book has been read. Callers change the box after this has returned, never before, so that
+// an exception from here finds its items, selection and edit text untouched.
+std::vector<std::string> writeBook(AddressBookFile& file, const QComboBox* box,
+                                   const std::vector<std::string>& entries) {
   // While a load is unfinished, for example because Load threw and left the property set, saving
   // is refused with the same error a failed write gives, so a partial list never replaces the
   // file.
   if (box->property(kBookUnread).toBool()) throw EFCreateError("Cannot create file " + file.Path());
-  const std::vector<std::string> entries = corvane::GetItems(box);
-  // Save returns the list actually written; for example, if the box holds [a] and the file returns
-  // [a, b], the box shows [a, b] with a selected.
-  const std::vector<std::string> written = file.Save(entries);
-  if (written == entries) return;
-  corvane::SetItems(box, written);
-  if (written.empty())
+  return file.Save(entries);
+}
+
+// After a deletion, or when a merged book is taken over, the first entry is selected, or the
+// edit text cleared when the box has no entries.
+void selectFirst(QComboBox* box) {
+  if (box->count() == 0)
     corvane::SetText(box, "");
   else
     box->setCurrentIndex(0);
 }
 
-// After a deletion the first entry is selected, or the box emptied.
-void selectFirst(QComboBox* box) {
-  if (box->count() == 0)
-    corvane::SetText(box, "");
-  else
-    box->setCurrentIndex(0);
+// The last step of a book edit: the box shows entries already, and takes over the written list
+// when the file gave back another one. For example, if entries is [a] and written is [a, b], the
+// box shows [a, b] with a selected.
+void showWritten(QComboBox* box, const std::vector<std::string>& entries,
+                 const std::vector<std::string>& written) {
+  if (written == entries) return;
+  corvane::SetItems(box, written);
+  selectFirst(box);
 }
 
 }  // namespace
@@ -69,7 +76,8 @@
   if (!corvane::FileExists(file.Path())) return;
   // Until the file has been read, saving the list would replace entries nobody has seen.
   book->setProperty(kBookUnread, true);
-  // If Load throws, the flag stays set and later saves are refused.
+  // If Load throws, the flag stays set, and later additions and deletions are refused before they
+  // change the box.
   corvane::SetItems(book, file.Load());
   book->setProperty(kBookUnread, false);
   if (book->count() > 0) book->setCurrentIndex(0);
@@ -77,20 +85,33 @@
 
 void AddBookEntry(QComboBox* book, AddressBookFile& file) {
   const std::string entry = AddressBook::Entry(corvane::GetText(book));
-  // The new entry always becomes the first item, so selecting index 0 selects it.
+  // The list is written from a copy: if that throws, the box still holds the old items and the
+  // typed text, and adding again adds the entry once.
+  std::vector<std::string> entries = corvane::GetItems(book);
+  entries.insert(entries.begin(), entry);
+  const std::vector<std::string> written = writeBook(file, book, entries);
+  // The file has the entry, so the box may show it. The new entry always becomes the first item,
+  // so selecting index 0 selects it.
   if (book->count() > 0)
     corvane::InsertItem(book, 0, entry);
   else
     corvane::AddItem(book, entry);
   book->setCurrentIndex(0);
-  saveBook(file, book);
+  showWritten(book, entries, written);
 }
 
 void DeleteBookEntry(QComboBox* book, AddressBookFile& file) {
   const int index = SelectedEntry(book);
+  // Written from a copy as well: if that throws, the same entry is still selected, and deleting
+  // again does not hit the first entry instead. With nothing selected the list is written as it
+  // is, which still brings in what was added to the file meanwhile.
+  std::vector<std::string> entries = corvane::GetItems(book);
+  if (index >= 0) entries.erase(entries.begin() + index);
+  const std::vector<std::string> written = writeBook(file, book, entries);
+  // The box has not changed since index was taken, so index still names the deleted entry.
   if (index >= 0) book->removeItem(index);
   selectFirst(book);
-  saveBook(file, book);
+  showWritten(book, entries, written);
 }
 
 void AddRecipient(const QComboBox* book, QComboBox* recipients) {
